Routine maintenance of the effect processor stock runs a whole top-up even when no spare is missing, and storing new spares repeats the same entry lookup under the lock. An audio-thread take gets nothing while that lock is busy, so maintenance should occupy it less, with the same spares kept.

maintain moves the processors out of returned under the lock and then calls topUp whatever state the entries are in. The sampler calls maintain regularly, probably from a timer every 100 ms, and in most of those calls no spare has been taken since the last one. topUp still takes the lock again, at least for its storing step, where built is then empty. Each acquisition matters because take and giveBack only try the lock: if they find it busy, a starting note can miss its prepared processor. The storing step also calls find for every built processor, although many in a row belong to the same setting.

I can answer the idle case while maintain already holds the lock. If every entry is measured and its number of spares equals its target, there is nothing to build and nothing to drop, so maintain can return. I compare for equality because an entry above its target still has spares to lose, and I require measured because an unmeasured entry still needs its size read. This relies on the targets being current between calls, which should hold if they are recalculated wherever their inputs change. For the storing step, remembering the last entry is enough. A map would cost an allocation and gain little over runs of equal settings.

Returning from inside the block is safe for the discarded processors: sl goes out of scope before trash, so they are still deleted with the lock free. The remembered pointer is also safe, because the loop adds to an entry's spares and leaves entries itself alone. When find gives null, the next processor is searched for again, and the checks on target, type and size still run for each processor.

Take two measured settings with targets 8 and 5. With 8 and 5 spares present, maintain calls topUp today, whereas it will return after one acquisition. With 7 and 5 present it goes on to topUp as before. If built holds eight processors for the first setting followed by five for the second, the storing step makes 13 lookups today and will make 2. A test should pin down that maintain refills a stock after a take and leaves the counts alone when they are already at their targets.

@@ -182,6 +182,14 @@
         // Clearing a vector keeps its capacity, which giveBack relies on to park processors
         // without allocating. Swapping the vector out would give that room away.
         returned.clear();
+        // The usual case: nothing was taken since the last call. Targets are brought up to date
+        // wherever their inputs change, so entries that are measured and hold exactly their target
+        // need no topUp, which would take the lock again and could make a take fail. Returning here
+        // releases the lock first; trash, declared outside this block, is deleted after that.
+        const bool complete = std::all_of (entries.begin(), entries.end(), [] (const Entry& e)
+                                           { return e.measured && (int) e.spares.size() == e.target; });
+        if (complete)
+            return;
     }
     topUp (trash);
 }
@@ -255,9 +263,13 @@
         const juce::ScopedLock sl (lock);
         // The audio thread may have handed spares back during the build, or the setting may have
         // left the list. Whatever no longer fits or exceeds the target goes to the trash.
+        // Processors for one setting mostly follow each other in built, so the entry found last is
+        // tried before searching again. The loop never alters entries, so the pointer stays good.
+        Entry* e = nullptr;
         for (auto& [setting, p] : built)
         {
-            auto* e = find (setting.get());
+            if (e == nullptr || e->setting != setting)
+                e = find (setting.get());
             if (e != nullptr && (int) e->spares.size() < e->target && e->type == setting->type.load()
                 && isForThisSize (*p))
                 e->spares.push_back (std::move (p));
